When reading a module fails after its configuration has already come in, the message says too little or the wrong thing. A failure in the strain-gauge values, the module parameters or the filter table that carries no specific error code gets no sentence naming that part. A module that changes during both read attempts is reported as a checksum mismatch, and a failed final comparison is logged as a change of the module. The user should be told which part failed, or that the module changed, so that he knows what to look at. Return values stay as they are.

ReadChecked runs several steps after the configuration itself has arrived: the strain-gauge query, the module parameters and, for an analog module, the filter table. All of them report through the single variable result. A strain-gauge query that gives 0 becomes -1, a filter table that cannot be completed becomes -1, and a failed parameter read hands on its own number. The place that shows the message then receives only that number.

ShowJobMessage has no case for -1, so its default branch adds no text, and the user probably gets the general read failure with the serial number. He cannot tell a strain-gauge problem from a filter table problem, although the code knew the difference a few lines earlier.

The loop that rechecks the blocks has a related fault. RecheckReads gives 0 when a block changed since it was read and -1 when an exchange failed. The present code writes the log line about the module having changed before it looks at which of the two happened, so a lost exchange is logged as a change. In the other direction, a module that changed on both attempts ends as kBusImageCorrupt, whose text speaks of data that do not match the checksum. That suggests a bad transfer, whereas the module was simply changing while it was being read.

The return values should not move. ReadChecked serves both the normal read and the bus search, and new result codes could reach callers that compare against the existing ones. I therefore keep result exactly as it is and carry a second variable, part, which exists only for the message. It holds 0 when result already says enough, and otherwise one of a few constants private to this source file. ShowJobMessage is declared in the header, so giving it an extra parameter would mean changing the header as well. It already switches over an int, though, so the new constants fit in as further cases. Their values start at -3001, away from the codes of the bus enumeration, the lowest of which is -2020.

A step can also return a code that already describes its cause, such as kBusNoConnection, which is -15. Saying that the strain-gauge values could not be read would then hide the more useful fact that the module does not answer. For this reason part is cleared whenever result is kBusBusy, which is -11, or lower. Plain step codes such as -1 or -3 lie above that bound and get the new sentence, and so does an unexpected positive value from the parameter read.

Take a strain-gauge query that returns 0 on a module whose other blocks came in. Today result is -1 and the message has no specific sentence. With the change result is still -1, but part is kPartStrainGauge, and the message starts with "Die DMS-Werte konnten nicht gelesen werden. " followed by the familiar failure text. If the same query returns -15, part goes back to 0 and the message stays the one for a silent module.

Now take a module for which RecheckReads gives 0 twice. The read returns kBusImageCorrupt, which is -17, before and after. The message, however, changes from the checksum sentence to one saying that the module changed during the read. If RecheckReads gives -1 instead, the read still returns -1 without a second attempt, the log says that the comparison failed, and so does the message. In both cases the record and the saved object are restored as they are now.

The variable has to be fresh for each attempt. If the first attempt ends with a changed module and the second succeeds or fails elsewhere, the note from the first attempt must not leak into the message, so readOnce resets part at its start. The existing rule that garbled uploads override the result also has to win over the new texts: when verified.Garbled() holds and result becomes kBusImageCorrupt, part is cleared and the checksum sentence is shown, because in that case it is the true cause.

The captions follow the same care. The four failures that end in a plain code use resource 61360, which is probably the caption the general read failure carries already. The changed module sets no caption of its own, so it keeps the one its present checksum message has. The messages still go through ShowJobMessage, so a read of all modules should collect them at its end just as it does with the other failures.

Tests should use a fake XCP path and fake extensions. They should pin the returned code together with the text for a strain-gauge result of 0, for a strain-gauge result of -15, for a parameter read of -1, for an analog module without a valid filter address, and for RecheckReads giving 0 twice and -1 once. One more case should let the first recheck give 0 and the second 1, and expect a successful read without a message. I would also check whether any existing test compares the whole text of one of these messages, since the new sentences alter exactly that.

@@ -32,6 +32,16 @@
 
 constexpr int32_t kLongWriteNoticeMs = 12000;
 
+// What a read failed in when its result does not tell: for ShowJobMessage
+// only, the read itself returns its result.
+enum : int32_t {
+    kPartStrainGauge = -3001,
+    kPartParameters = -3002,
+    kPartFilterTable = -3003,
+    kPartRecheck = -3004, // the blocks could not be compared once more at the end
+    kPartChanged = -3005, // the module changed during the read, also on the retry
+};
+
 // A data logger is no station of CCP or XCP: its settings go to it in its
 // file vandrel.cfg. The jobs over all modules pass it by, as the check does.
 bool IsBusStation(const CModule& module)
@@ -259,6 +269,25 @@
         if (!write)
             return;
         text = LoadStringResource(61408);
+        break;
+    case kPartStrainGauge:
+        caption = LoadStringResource(61360);
+        text = "Die DMS-Werte konnten nicht gelesen werden. " + failed;
+        break;
+    case kPartParameters:
+        caption = LoadStringResource(61360);
+        text = "Die Parameter des Moduls konnten nicht gelesen werden. " + failed;
+        break;
+    case kPartFilterTable:
+        caption = LoadStringResource(61360);
+        text = "Die Filtertabelle des Moduls konnte nicht gelesen werden. " + failed;
+        break;
+    case kPartRecheck:
+        caption = LoadStringResource(61360);
+        text = "Die Kontrolle der gelesenen Daten ist fehlgeschlagen. " + failed;
+        break;
+    case kPartChanged:
+        text = "Das Modul hat sich während des Lesens geändert. "_cp + failed;
         break;
     default:
         break;
@@ -299,7 +328,10 @@
     const CModule saved(*module);
     const SavedObject savedObject(index);
     const VerifiedRead verified(*m_ccp, m_xcp.get());
+    // The part the read failed in, for its message; 0: the result tells it.
+    int part = 0;
     const auto readOnce = [&] {
+        part = 0;
         uint8_t flag = 0;
         int result = 1;
         if (ReadWriteFlag(index, flag, flags) != 1)
@@ -315,14 +347,21 @@
             const int strainGauge = ReadStrainGaugeValues(index, flags);
             if (strainGauge != 1) {
                 result = strainGauge < 0 ? strainGauge : -1;
+                part = kPartStrainGauge;
             } else {
                 const int parameters = m_extensions ? m_extensions->ReadXcpModuleParameters(index)
                                                     : g_pConfiguration->ReadXcpModuleParameters(index);
-                if (parameters != 0 && parameters != 1)
+                if (parameters != 0 && parameters != 1) {
                     result = parameters;
-                else if (parameters == 1 && CompleteFilterTable(m_xcp.get(), index) != 1)
+                    part = kPartParameters;
+                } else if (parameters == 1 && CompleteFilterTable(m_xcp.get(), index) != 1) {
                     result = -1;
+                    part = kPartFilterTable;
+                }
             }
+            // The codes from kBusBusy down stand for a cause of their own.
+            if (result <= kBusBusy)
+                part = 0;
         }
         return result;
     };
@@ -341,24 +380,31 @@
             m_xcp->EndReadJournal();
             if (same == 1)
                 break;
-            WriteCanLog("Modul hat sich w\xE4hrend des Lesens ge\xE4ndert\n");
             module->RestoreAfterFailedRead(saved);
             savedObject.Restore();
-            result = same < 0 ? -1 : kBusImageCorrupt;
-            if (same < 0)
+            if (same < 0) {
+                WriteCanLog("Kontrolle der gelesenen Daten fehlgeschlagen\n");
+                result = -1;
+                part = kPartRecheck;
                 break;
+            }
+            WriteCanLog("Modul hat sich w\xE4hrend des Lesens ge\xE4ndert\n");
+            result = kBusImageCorrupt;
+            part = kPartChanged;
         }
     }
     // A read that failed because what came stayed garbled says so.
-    if (result < 0 && result != kBusUnknownKind && result != kBusForeignModule && verified.Garbled())
+    if (result < 0 && result != kBusUnknownKind && result != kBusForeignModule && verified.Garbled()) {
         result = kBusImageCorrupt;
+        part = 0;
+    }
     if (result != 1) {
         if (result < 0) { // 0: a complete read that took over a new module type
             module->RestoreAfterFailedRead(saved);
             savedObject.Restore();
         }
         if (show)
-            ShowJobMessage(false, result, *module);
+            ShowJobMessage(false, part != 0 ? part : result, *module);
         RepaintModuleList();
         return result;
     }
